The device list gives every shown device a row of fixed height. When there are more rows than the control has room for, the last ones are cut off at the bottom edge or lie wholly outside it, so a connected device can be impossible to see or press. The rows should become shorter when they would not fit otherwise, down to a height that is still readable and easy to hit. The icon and name should fit the shorter row, and hovering, pressing and the recorded row rectangles should match what is drawn. A list that fits must look and behave as it does today.

Every place that deals with rows uses the constant kRowHeight, which is 50. RowAt divides the offset from the top of the control by it, and DrawControl multiplies by it twice, once for the row rectangles in window coordinates and once for drawing. None of them looks at the height of the control. A list with more shown devices than fit therefore runs past the bottom edge, and RowAt rejects points outside m_rect, so those rows cannot be hovered or pressed either.

Take a control with its top at 0 and a height of 160, and four shown devices. Today the rows start at 0, 50, 100 and 150, so the fourth has only 10 pixels inside the control and its centred name is lost. With six shown devices, the last two start at 200 and 250 and are not there at all for the user. The program's home page marks a device type connected and then reads the current type from this list, so a connected device that has no visible row is a real nuisance.

Scrolling is the obvious alternative, but it needs a stored offset and wheel handling, which means new members and an override in the class declaration. Deriving an offset from m_current would avoid that, but the rows would then move under the pointer at each press, and a quick second press could hit another device. Shorter rows need no state: the height follows from the number of shown rows and the height of m_rect, and a press does not move anything.

So I compute one row height in a small helper. It returns kRowHeight when the count times 50 is at most the control height, and otherwise the control height divided by the count, but never less than a minimum of 24. The comparison includes equality, so four rows in exactly 200 pixels keep their 50. The helper also returns kRowHeight for zero rows, because a control with a negative height would otherwise reach a division by zero.

With the 160 pixel control, four rows now get 40 pixels each and start at 0, 40, 80 and 120. A press at y = 130 gives row 2 under the present division, since 130 / 50 is 2. It gives row 3 with the new height, since 130 / 40 is 3, and row 3 is the one drawn there. This is why RowAt and DrawControl must take the height from the same helper with the same two arguments: if either kept the constant, the highlight and the pressed device would disagree.

The contents have to follow the row. The icon is centred using m_frame_height and drawn at its own size, so a 40 by 40 frame would fill a 40 pixel row completely and would spill into its neighbours in a 26 pixel one. In a shortened row I scale the frame down in proportion so that 2 pixels stay free above and below it. In the 40 pixel row it becomes 36 by 36. The name starts after icon.right, so it moves left with the narrower icon without any further work.

The font needs a similar limit, because a large size set by the program would not fit a 24 pixel row. I take a copy of GetFontSpec() and cap its size at the row height less the same 4 pixels, again only in shortened rows. The default size in FontSpec is 14, which is below the cap of 20 at the minimum height, so ordinary text keeps its size. At full row height neither the icon nor the font is touched, even if a frame is taller than 50, so a list that fits is drawn as before.

Two limits remain, and I accept both. Ten rows in 160 pixels would get 16 pixels each, so they get the minimum of 24 instead, and the ones past the bottom edge are still cut off. Unreadable slivers would be no better. Integer division can also leave a few pixels over: six rows in 160 pixels get 26 each and end at 156. A point in the last 4 pixels gives row 6, which is not less than order.size(), so RowAt returns -1 just as it does for any space below the last row.

The rectangles stored in each device's row member change as well, since they are built from the same height. A caller that reads them for a crowded list gets shorter rectangles that match the drawing, and for a list that fits it gets the same values as today. The height can change whenever a device connects or disappears, because the number of shown rows changes. That probably needs no extra work, as a change of state should already repaint the control.

A test should use a control 160 pixels tall with four connected devices, draw it, and check that the row rectangles are 40 pixels tall and that a press at an offset of 130 makes the fourth device current. A second case with three devices should keep 50 pixel rows, and a third with ten should get 24. The boundary of four rows in 200 pixels deserves a check of its own, since it separates the two behaviours.

@@ -8,12 +8,35 @@
 namespace {
 // Lists devices as rows. AddDevice appends each one as absent or unavailable, and SetDeviceState
 // and ResetAllState change states and recount the connected ones. Only connected devices, then
-// unavailable ones, are shown, each group in list order and each row kRowHeight tall. A mouse move
+// unavailable ones, are shown, each group in list order. A row is kRowHeight tall, or shorter, down
+// to kMinRowHeight, when the rows would not fit in the control otherwise. A mouse move
 // tracks the hovered device index, and a press makes it current and sends its index to the parent.
 // Drawing fills the current connected row, or else the hovered row, with the select colour at a
 // reduced alpha, then draws the icon frame and the name.
 constexpr BYTE kCurrentAlpha = 0x60;
 constexpr BYTE kHoverAlpha = 0x30;
+// The least height of a row, which keeps a name readable and the row easy to hit.
+constexpr int kMinRowHeight = 24;
+// Taken off the top and the bottom of a row shorter than kRowHeight to get the room that its icon
+// and font size may use.
+constexpr int kRowMargin = 2;
+
+// The height of one row when `rows` rows share a control `height` pixels tall: kRowHeight when they
+// all fit, else an equal share, but at least kMinRowHeight. 4 rows in 160 px get 40 px each; 10
+// rows get the minimum, and those past the bottom edge are cut off.
+int FitRowHeight(std::size_t rows, int height) {
+  const int count = static_cast<int>(rows);
+  if (count == 0 || count * CDeviceCtrl::kRowHeight <= height) return CDeviceCtrl::kRowHeight;
+  return std::max(kMinRowHeight, height / count);
+}
+
+// The size an icon frame is drawn at: its own in a row of full height, else scaled down in
+// proportion when it is too tall for the row. A 40 x 40 frame in a 40 px row becomes 36 x 36.
+CSize FitIcon(CSize frame, int row_height) {
+  const int room = row_height - 2 * kRowMargin;
+  if (row_height >= CDeviceCtrl::kRowHeight || frame.cy <= room) return frame;
+  return CSize(frame.cx * room / frame.cy, room);
+}
 }  // namespace
 
 CDeviceCtrl::CDeviceCtrl(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -83,9 +106,11 @@
 int CDeviceCtrl::RowAt(CPoint pt) const {
   if (!m_rect.PtInRect(pt)) return -1;
   const std::vector<int> order = ShownOrder();
+  // The height DrawControl uses, so that the point finds the row drawn under it.
+  const int row_height = FitRowHeight(order.size(), m_rect.Height());
   // The point is inside, so the offset is never negative; e.g. 50 px below the top with 24 px rows
   // gives row 2, mapped through order[2].
-  const std::size_t row = static_cast<std::size_t>((pt.y - m_rect.top) / kRowHeight);
+  const std::size_t row = static_cast<std::size_t>((pt.y - m_rect.top) / row_height);
   return row < order.size() ? order[row] : -1;
 }
 
@@ -115,17 +140,22 @@
   // Row rectangles are reset first, so devices that are not shown keep an empty rect.
   for (Device& d : m_devices) d.row = CRect();
   const std::vector<int> order = ShownOrder();
+  const int row_height = FitRowHeight(order.size(), m_rect.Height());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const int top = m_rect.top + static_cast<int>(k) * kRowHeight;
-    m_devices[order[k]].row = CRect(m_rect.left, top, m_rect.right, top + kRowHeight);
+    const int top = m_rect.top + static_cast<int>(k) * row_height;
+    m_devices[order[k]].row = CRect(m_rect.left, top, m_rect.right, top + row_height);
   }
   controls::DrawInPlace(*this, dc, [&](Canvas& canvas) {
     const ARGB select = Manager::GetSelectColor();
+    const CSize icon_size = FitIcon(GetImageSize(), row_height);
+    FontSpec font = GetFontSpec();
+    // Like the icon, the text keeps its own size in rows of full height.
+    if (row_height < kRowHeight) font.size = std::min(font.size, row_height - 2 * kRowMargin);
     for (std::size_t k = 0; k < order.size(); ++k) {
       const int index = order[k];
       const Device& d = m_devices[index];
-      const int top = static_cast<int>(k) * kRowHeight;
-      const CRect row(0, top, m_rect.Width(), top + kRowHeight);
+      const int top = static_cast<int>(k) * row_height;
+      const CRect row(0, top, m_rect.Width(), top + row_height);
       if (index == m_current && d.state == kConnected)
         canvas.FillRect(row, (select & 0x00FFFFFF) | (kCurrentAlpha << 24));
       else if (index == m_hover)
@@ -134,12 +164,11 @@
       if (m_image) {
         // With a one-frame image, unconnected devices also use frame 0.
         const int frame = d.state == kConnected ? 0 : std::min(1, m_frames - 1);
-        const CRect icon(CPoint(left, top + (kRowHeight - m_frame_height) / 2),
-                         CSize(m_frame_width, m_frame_height));
+        const CRect icon(CPoint(left, top + (row_height - icon_size.cy) / 2), icon_size);
         canvas.DrawImage(*m_image, icon, GetFrameRect(frame));
         left = icon.right + kIconGap;
       }
-      canvas.DrawText(d.name, CRect(left, top, m_rect.Width(), top + kRowHeight), GetFontSpec(),
+      canvas.DrawText(d.name, CRect(left, top, m_rect.Width(), top + row_height), font,
                    d.state == kConnected ? m_text_color : kUnavailableText,
                    TextFormat{kAlignLeft, kAlignVCenter, false, true});
     }
